The stamped-key test stops short of what it should establish. With two keys stamped, only a package signed with the second is tried: neither the first key nor an unstamped one is covered. The wrong-key refusal is checked more loosely than the forgeries, although it should equally leave nothing installed or stored. For key files that the restamp script turns down, only the exit status is checked, not whether the installer is left untouched. Please cover these cases. Also make sure the output and package-run checks always speak about the latest run, including for an installer without keys.

The tests around package signatures are uneven. The forgery loop checks a refusal thoroughly: the failure text with code 3, no package run, no install folder, an empty package folder, and five requests each of kind "curl" and "sig". The stamped-key test, which covers a package signed with a key the installer does not carry, only looks for "Download Faild errorCode:3" and checks that the package did not run. A refusal because of the wrong key deserves the same scrutiny as a forged signature.

The order of steps in that test explains the weaker checks. It first installs with the rotated copy, and only afterwards runs the restamped copy that has to refuse. Both runs use the same fixture, so the same `install_dir_` and the same data home. The successful install probably leaves files in those places, and then a check that they are empty would fail for a reason unrelated to the refusal. That is why I split the scenarios instead of just copying the stricter checks into the existing sequence.

Each `TEST_F` gets a new fixture object, so it also gets a new temporary user environment. Moving the restamping scenario into its own test lets its refusal happen before anything has been installed. In the two-key test I put the refusal first and the installs after it. Reading `install_dir_` before and after the refusal and comparing would also work, but it is a weaker and longer check than starting from an empty place.

The two-key case has a gap of its own. The installer is stamped with the demo key and `other`, and the package is signed with `other`. An installer that honoured only the last stamped key would pass this. One that accepted any well-formed signature would pass it too, since nothing in that part is expected to fail. I want three signing keys against the same rotated copy: an unstamped one, the demo key and `other`.

For the unstamped key I generate a third pair called `outsider`. With `--signing-key` set to its private key, the rotated copy should exit with status 1 and satisfy the full refusal checks. The demo private key and `other.private_pem` should each give status 0 and an install. Today only the last of these three inputs is tried, and for it the test checks the exit status and the success text, but not that the package ran.

To keep these expectations the same everywhere, I put them in two fixture methods. `ExpectInstalled` checks the success text, the package-run marker and the absence of the message about unchecked authenticity. `ExpectRefused` takes the service, because it also counts requests. It holds every check from the forgery loop and adds that the success text and the unchecked message are both absent. A keyed installer that printed that message while refusing would be contradicting itself.

The five requests of each kind in `ExpectRefused` apply to one refused run against one service. The forgery loop creates a service per iteration, and so does the block with `outsider`. The restamping test reuses its service for a later successful run, so the refusal has to be checked before that run adds requests to the log. I state this in the comment on the method, since it is one way to misuse it. That a wrong-key package also takes five passes follows from the forgery cases, where all five kinds of tampering do.

`Run` has a quieter problem. It assigns `output_` and `errors_` only after the installer has started and ended in time. Its `ASSERT_TRUE` calls return from `Run` alone, so the calling test carries on. If the second iteration of the redirect loop could not start the installer, `output_` would still hold the success text of the first, and `EXPECT_TRUE(Installed())` would pass on it. The test still fails through the assertion, but the checks after it describe the wrong run.

The package-run marker has the same weakness, and today the tests handle it by hand with `g_unlink` calls in two of them. I move that into the start of `Run`, together with clearing both strings. With this, `PackageRan()` always speaks about the latest run, and a new loop cannot forget the cleanup. Unlinking a file that is not there merely returns an error, which is harmless for the first run. I also assert `service.ok()` there, so a vendor service that failed to start is reported as such and not as a puzzling installer failure.

The restamp script is called three times with the same construction of its path, and all three calls share one `status` variable. After the private key is turned down, `status` already holds a nonzero value. If the following call for the P-384 key never wrote a status, `EXPECT_NE(status, 0)` would still pass on the old value. A small `Restamp` function that starts from -1 and returns the exit status removes the repetition and gives each call its own result.

That function alone does not make a missing key file visible, because the script presumably fails on a path that does not exist as well. The P-384 pair is made by a different route than the P-256 one, namely the openssl command, so it is the likelier one to be absent. I therefore assert that both rejected files exist before handing them to the script. Otherwise the test could pass without ever showing the script a key on the wrong curve.

The comment above those calls says that the script stamps nothing that is not a P-256 public key, yet a nonzero exit status does not show that. A script that wrote first and complained afterwards would satisfy the present checks. I read the stamped copy before the two attempts and compare its bytes after each one. This relies on the script validating a key before it touches the program, which the comment implies and which is worth confirming in the script. I compare inside `EXPECT_TRUE`, so a mismatch does not print a whole binary into the test log.

The restamping test keeps its two directions: an installer carrying only `other` refuses what the demo key signed, and once it is stamped back it installs the same package from the same service. The first direction now gets the full refusal checks, and the second goes through `ExpectInstalled`. I considered also trying a package signed with `other` after stamping back, but the first direction already shows that restamping replaces the key, since the built installer starts out with the demo one.

The installer without keys cannot use `ExpectInstalled`, because it is supposed to print the unchecked message exactly once. It gets one extra check, that the package actually ran, as today only the success text stands for that. Nothing outside the tests has to change, and the forgery kinds, the request counts and the exit statuses expected today all stay. The name `StampedKeysDecideWhichPackagesRun` remains on the two-key scenario, so anyone filtering by it still gets a meaningful test.

@@ -26,6 +26,14 @@
   return count;
 }
 
+// Runs scripts/restamp-key on `program` with one key file; its exit status.
+int Restamp(const std::string& program, const std::string& pem) {
+  int status = -1;
+  app_test::CommandOutput(
+      {std::string(CORVANE_SOURCE_DIR) + "/scripts/restamp-key", program, pem}, &status);
+  return status;
+}
+
 class InstallerSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +46,14 @@
   }
 
   // Runs `program` (the built installer by default) to its end, expecting
-  // exit status 0 (installed) or 1 (failed); keeps what it printed.
+  // exit status 0 (installed) or 1 (failed); keeps what it printed. The
+  // traces of an earlier run go first, so the checks speak of this one.
   void Run(const VendorService& service, int expected_status,
            const std::string& program = std::string()) {
+    output_.clear();
+    errors_.clear();
+    g_unlink(env_.dir().Sub("package-runs").c_str());
+    ASSERT_TRUE(service.ok());
     service.UseForInstaller(&env_);
     InstallerProcess installer({"installPath:" + install_dir_}, false, program);
     ASSERT_TRUE(installer.started());
@@ -58,6 +71,27 @@
     return app_test::CountContaining(service.AccessLines(), "\"kind\": \"" + kind + "\"");
   }
 
+  // The last run, of an installer with keys, installed its package.
+  void ExpectInstalled() const {
+    EXPECT_TRUE(Installed()) << output_;
+    EXPECT_TRUE(PackageRan());
+    EXPECT_EQ(errors_.find(kNotChecked), std::string::npos) << errors_;
+  }
+
+  // The last run, the only one so far against `service` and with no install
+  // before it in this test, refused its package and left nothing behind.
+  void ExpectRefused(const VendorService& service) const {
+    EXPECT_NE(output_.find("安装失败: Download Faild errorCode:3\n"), std::string::npos) << output_;
+    EXPECT_FALSE(Installed()) << output_;
+    EXPECT_FALSE(PackageRan());
+    EXPECT_FALSE(app_test::FileExists(install_dir_));
+    EXPECT_TRUE(app_test::FolderEntries(PackageFolder()).empty());
+    EXPECT_EQ(errors_.find(kNotChecked), std::string::npos) << errors_;
+    // Five passes, each a package and its signature.
+    EXPECT_EQ(Requests(service, "curl"), 5u);
+    EXPECT_EQ(Requests(service, "sig"), 5u);
+  }
+
   app_test::ScopedUserEnvironment env_;
   app_test::TempDir keys_;
   std::string install_dir_;
@@ -72,11 +106,8 @@
     if (redirected) options.push_back("--signature-redirect");
     VendorService service(options);
     Run(service, 0);
-    EXPECT_TRUE(Installed()) << output_;
-    EXPECT_TRUE(PackageRan());
+    ExpectInstalled();
     EXPECT_EQ(Requests(service, "sig"), redirected ? 2u : 1u);
-    EXPECT_EQ(errors_.find(kNotChecked), std::string::npos) << errors_;
-    g_unlink(env_.dir().Sub("package-runs").c_str());
   }
 }
 
@@ -86,13 +117,7 @@
     SCOPED_TRACE(tamper);
     VendorService service({"--package", app_test::DemoPackagePath(), "--tamper", tamper});
     Run(service, 1);
-    EXPECT_NE(output_.find("安装失败: Download Faild errorCode:3\n"), std::string::npos) << output_;
-    EXPECT_FALSE(PackageRan());
-    EXPECT_FALSE(app_test::FileExists(install_dir_));
-    EXPECT_TRUE(app_test::FolderEntries(PackageFolder()).empty());
-    // Five passes, each a package and its signature.
-    EXPECT_EQ(Requests(service, "curl"), 5u);
-    EXPECT_EQ(Requests(service, "sig"), 5u);
+    ExpectRefused(service);
   }
 }
 
@@ -100,16 +125,30 @@
   const app_test::KeyPair other = app_test::MakeKeyPair(keys_, "other");
   const std::string demo = app_test::DemoPublicKeyPath();
 
-  // Two keys; the package is signed with the second.
+  const app_test::KeyPair outsider = app_test::MakeKeyPair(keys_, "outsider");
+
+  // Two keys; a package signed with either runs, one signed with a third not.
   const std::string rotated =
       app_test::StampedInstallerCopy(keys_, "rotated", {demo, other.public_pem});
   ASSERT_FALSE(rotated.empty());
   {
+    // First, while no install has left anything in the folders.
+    SCOPED_TRACE("signed with a key that is not stamped");
     VendorService service(
-        {"--package", app_test::DemoPackagePath(), "--signing-key", other.private_pem});
+        {"--package", app_test::DemoPackagePath(), "--signing-key", outsider.private_pem});
+    Run(service, 1, rotated);
+    ExpectRefused(service);
+  }
+  for (const std::string& key : {app_test::DemoSigningKeyPath(), other.private_pem}) {
+    SCOPED_TRACE(key);
+    VendorService service({"--package", app_test::DemoPackagePath(), "--signing-key", key});
     Run(service, 0, rotated);
-    EXPECT_TRUE(Installed()) << output_;
+    ExpectInstalled();
   }
+}
+
+TEST_F(InstallerSignatureTest, RestampingReplacesTheKeyAnInstallerCarries) {
+  const app_test::KeyPair other = app_test::MakeKeyPair(keys_, "other");
 
   // Re-stamped with the other key only, the same installer refuses what the
   // demo key signed; stamped back, it runs it.
@@ -117,28 +156,29 @@
       app_test::StampedInstallerCopy(keys_, "restamped", {other.public_pem});
   ASSERT_FALSE(restamped.empty());
   VendorService service({"--package", app_test::DemoPackagePath()});
-  g_unlink(env_.dir().Sub("package-runs").c_str());
   Run(service, 1, restamped);
-  EXPECT_NE(output_.find("Download Faild errorCode:3"), std::string::npos) << output_;
-  EXPECT_FALSE(PackageRan());
-  int status = -1;
-  app_test::CommandOutput(
-      {std::string(CORVANE_SOURCE_DIR) + "/scripts/restamp-key", restamped, demo}, &status);
-  ASSERT_EQ(status, 0);
+  ExpectRefused(service);
+  ASSERT_EQ(Restamp(restamped, app_test::DemoPublicKeyPath()), 0);
   Run(service, 0, restamped);
-  EXPECT_TRUE(Installed()) << output_;
-  EXPECT_TRUE(PackageRan());
+  ExpectInstalled();
+}
 
-  // The script stamps nothing that is not a P-256 public key.
-  app_test::CommandOutput(
-      {std::string(CORVANE_SOURCE_DIR) + "/scripts/restamp-key", restamped, other.private_pem},
-      &status);
-  EXPECT_NE(status, 0);
+// The script stamps nothing that is not a P-256 public key.
+TEST_F(InstallerSignatureTest, RefusedKeyFilesLeaveTheInstallerUntouched) {
+  const app_test::KeyPair p256 = app_test::MakeKeyPair(keys_, "p256");
   const app_test::KeyPair p384 = app_test::MakeKeyPair(keys_, "p384", "P-384");
-  app_test::CommandOutput(
-      {std::string(CORVANE_SOURCE_DIR) + "/scripts/restamp-key", restamped, p384.public_pem},
-      &status);
-  EXPECT_NE(status, 0);
+  const std::string stamped =
+      app_test::StampedInstallerCopy(keys_, "stamped", {p256.public_pem});
+  ASSERT_FALSE(stamped.empty());
+  const std::string before = app_test::ReadFile(stamped);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& pem : {p256.private_pem, p384.public_pem}) {
+    SCOPED_TRACE(pem);
+    ASSERT_TRUE(app_test::FileExists(pem));
+    EXPECT_NE(Restamp(stamped, pem), 0);
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(app_test::ReadFile(stamped) == before);
+  }
 }
 
 TEST_F(InstallerSignatureTest, WithoutKeyInstallsAsBeforeAndSaysSoOnce) {
@@ -146,6 +186,7 @@
   ASSERT_FALSE(unkeyed.empty());
   VendorService service({"--package", app_test::DemoPackagePath(), "--tamper", "no-signature"});
   Run(service, 0, unkeyed);
+  EXPECT_TRUE(PackageRan());
   EXPECT_TRUE(Installed()) << output_;
   EXPECT_EQ(Occurrences(errors_, kNotChecked), 1u) << errors_;
   EXPECT_EQ(Requests(service, "sig"), 0u);
